When a save has a JSON syntax error, the refusal only passes on the parser's description: a line, a column and the token it stumbled on. A player or maintainer has to open the file to learn which part of the save is affected, and has to interpret parser wording to tell a file that was cut short from one damaged in the middle. The message should also name the member where the syntax breaks, in the form the member checks already use, such as maps[1].characters[0].x, and say plainly when the text ends too early. The existing wording should stay in front, and the same files should be accepted and refused.

In checkWhole, any exception from Json::parse ends in one catch clause. It returns SaveReading::Refused with "is not valid JSON: " followed by describe(e), which is the library's own sentence without its bracketed prefix. That sentence is correct, but it speaks of lines, columns and tokens, and it says nothing about what the save holds at that point.

The rest of the save module speaks in members. SaveDocument documents its faults as texts like "maps[1].characters[0].x: 1048577 is outside -1048576..1048576", so a wrong value is located by name while a syntax error is located by coordinates. The header also lists damaged and cut short as separate reasons for Refused, yet for a syntax error the only way to tell them apart is to interpret the parser's phrase. I want the message to carry both facts without changing the verdict.

The parse_error type already gives what I need to find the spot. Its byte field is the position of the last character read, counted from 1, and it is one past the size when the parser runs into the end of the input. So e.byte > text.size() means that the text ended while the parser still wanted more. I prefer that to searching the message for "unexpected end of input", because a text that ends inside a string or a literal gets different wording from the library, and wording can change between versions.

For the member's name, I look at the text before the last character read. JsonOutline::forEachMark already walks brackets and commas while skipping strings, so a second tokenizer is unnecessary. A small stack records each open array or object, the index of its current entry and where that entry starts. At the end I go through the stack from the outside in: an array contributes its index in brackets, and an object contributes the name at the start of its current entry. A parser callback could track the same path, but it would run for every good save as well, whereas this scan runs only after a failure.

Take the text {"format": 1, "maps": [{"path": "a as a file cut inside a string. It has 34 characters, and the parser stops at byte 35. Today the message is "is not valid JSON: " and the parser's remark about the string. With the new lines the same message goes on with "; the text ends too early, at maps[0].path".

Now take {"format": 1, "maps": [}]}, which is damaged rather than cut. The stray brace is character 24 of 26, so the end of the text is not involved. Only the 23 characters before the brace are scanned. They leave the root object open at maps and an array open at index 0, so the message gains "; at maps[0]" and makes no claim about a cut.

Leaving out the last character read matters in that second case. If the brace were included, it would pop the array from the stack and the message would point to maps instead of maps[0]. It also means that the scanned part was accepted by the parser apart from an unfinished token, so its brackets should match. I still stop the scan if a comma or a closing bracket arrives while nothing is open, since calling back() on an empty vector would be undefined behaviour and the check costs one line.

Some texts have no member to name. {"format": 1, ends after a comma, before the next name begins, so the path is empty and the message says only that the text ends too early. An unfinished name is treated the same way, and the path then stops at the enclosing value. Names are copied as they are spelled in the file, escapes included, which is enough for a message. The word "at" is deliberately loose, because a missing comma is noticed only after the previous member is complete, and that previous member is the one named.

The library can also throw something other than a parse_error, for instance for a number too large to represent. Such an exception has no byte position, so the general handler stays behind the new one and gives the same message as before. Callers pass the fault text on or show it, and the additions come after the existing wording, so a check for "is not valid JSON" still matches. A test that compares the whole parser message would notice the longer text, which still has to be checked, though such a test is unlikely because the wording belongs to the library.

Tests should pin down the endings of both examples, the text cut after a comma that names no member, and a bracket or an escaped quote inside a string that must not disturb the path. They should also check that the reading is still Refused and that the message still contains "is not valid JSON: ". I would match only our own parts of the message, never the library's sentence.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/JsonOutline.h"
 #include "save/SaveDocument.h"
@@ -40,6 +43,59 @@
     });
 }
 
+// An array or object not closed yet, and its entry under way.
+struct OpenValue {
+    bool isList;
+    std::size_t index;    // of the entry, from 0
+    std::size_t entryAt;  // where its text starts
+};
+
+// The name that starts an object's entry, as the text spells it; empty when the
+// text ends before the name does.
+std::string_view nameAt(std::string_view text, std::size_t at) {
+    const std::size_t quote = text.find_first_not_of(" \t\r\n", at);
+    if (quote == std::string_view::npos || text[quote] != '"') return {};
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.substr(quote + 1, i - quote - 1);
+    }
+    return {};
+}
+
+// The member `text` stops at, named as a SaveFault names one
+// ("maps[1].characters[0].x"); empty when no member has started.
+std::string memberAtEnd(std::string_view text) {
+    std::vector<OpenValue> open;
+    JsonOutline::forEachMark(text, [&open](char mark, std::size_t at) {
+        if (mark == '[' || mark == '{') {
+            open.push_back({mark == '[', 0, at + 1});
+            return true;
+        }
+        if (open.empty()) return false;
+        if (mark == ',') {
+            ++open.back().index;
+            open.back().entryAt = at + 1;
+        } else {
+            open.pop_back();
+        }
+        return true;
+    });
+    std::string member;
+    for (const OpenValue& value : open) {
+        if (value.isList) {
+            member += "[" + std::to_string(value.index) + "]";
+            continue;
+        }
+        const std::string_view name = nameAt(text, value.entryAt);
+        if (name.empty()) break;
+        if (!member.empty()) member += ".";
+        member += name;
+    }
+    return member;
+}
+
 // The parser's description without its "[json.exception.parse_error.101] ".
 std::string describe(const nlohmann::json::exception& e) {
     const std::string what = e.what();
@@ -47,13 +103,24 @@
     return start == std::string::npos ? what : what.substr(start + 2);
 }
 
+// The same, then whether the text ends too early and the member the fault is at.
+std::string describeSyntax(const nlohmann::json::parse_error& e, std::string_view text) {
+    // e.byte is the last character read, from 1; one past the size at the text's end.
+    const std::string member = memberAtEnd(text.substr(0, e.byte - 1));
+    const bool cutShort = e.byte > text.size();
+    std::string what = describe(e);
+    if (cutShort) what += "; the text ends too early";
+    if (!member.empty()) what += (cutShort ? ", at " : "; at ") + member;
+    return what;
+}
+
 struct Refusal {
     SaveReading reading;
     std::string what;
 };
 
 // The checks before the members': syntax, version and checksum. Leaves the
-// document without its checksum member.
+// document without its checksum member. A syntax fault names the member it is at.
 Refusal checkWhole(std::string_view text, Json& document) {
     if (text.size() > SaveFormat::MAX_FILE_BYTES) {
         return {SaveReading::Refused, "is larger than 16 MB"};
@@ -65,6 +132,8 @@
     }
     try {
         document = Json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return {SaveReading::Refused, "is not valid JSON: " + describeSyntax(e, text)};
     } catch (const nlohmann::json::exception& e) {
         return {SaveReading::Refused, "is not valid JSON: " + describe(e)};
     }
